The curve editor's tests barely watch the editor's change callback. The delete, double click and bend drag tests check the stored curve and the host notification, but not whether `onChange` is called. If one of these gestures stopped calling it, they would still pass, although the code around the editor would miss the edit.

Please check the callback for these gestures, and check that it stays silent when a gesture is refused or arrives after a retarget. Also cover that the edited curve is already stored in the processor when the callback runs, including at each step of a drag.

The editor reports an edit in two ways. It tells the host that non-parameter state changed, and it calls `onChange` after a committed edit. The fixture counts the first in `host.count` and the second in `changes`. The two signals have different listeners and, during a drag, different timing, so a check on one says nothing about the other.

The tests for deleting, double clicking and bending look at the host side, the stored points and the drag state only. The delete test expects `host.count` to be 1 for a deletion and 0 otherwise, and the double click test compares the curve with `c.expected` and then expects a `host.count` of 1. The bend test checks `host.count` after the release. None of these places reads `changes`, so an editor that stored the curve and told the host but skipped the callback would pass them.

Take the double click cases. If a double click stored the right curve and notified the host without calling `onChange`, `samePoints` would return true and `host.count` would be 1, so the case passes today. With `changes` reset before the double click and compared with 1 after it, the same fault gives 0 against 1 and the case fails with its name. A second, needless commit gives 2 and fails as well.

For deletions the expectation follows the existing `deleted` flag: one commit when a point goes, none when the press is refused or merely starts a drag. I reset `changes` next to the existing reset of `host.count`, because the cases share one fixture and a count from an earlier case would otherwise carry over. The refused double click at 32 points gets the same treatment, since the first double click in that test does add a point and therefore commits.

The bend drag needs more care. Each case sends three drag events, and as long as the bend stays inside its limits, each event moves it to a new value, so three commits are the right number. When a case ends at a bend of 1 or -1, an early event may already reach the limit, and the later ones then leave the bend where it is. Whether the editor commits an unchanged bend again is probably the case, but no test has a reason to demand it.

So I use a lower and an upper bound there. `steps` is 3 when a segment is being bent and 0 when nothing was grabbed, and `changes` may never exceed it. The lower bound is `steps` as well, except at a limit, where it is 1. For an expected bend of 0.7 this pins the count to exactly 3, for an expected bend of 1 it accepts 1 to 3, and for a press that grabs nothing both bounds are 0.

I read the count before the release. The question is what the drag events themselves commit, and the host notification that belongs to the release already has its own check right after it.

Counting still leaves one property open, and it is the one a listener depends on most. `onChange` takes no arguments, so whoever sets it has to fetch the curve from the processor. A callback that fired before the curve was stored would give the right count while the listener reads the previous curve. A counter cannot catch that, so a separate test installs its own callback, which reads the edited curve and keeps a copy for each call.

That test runs over a table in which each gesture comes with the list of curves the callback should have found, in order. For the point drag to (0.4, 0.2) and then (0.6, 0.3), the list holds two curves whose middle point lies at those two positions. A callback that ran too early would find the starting point at (0.5, 0.5) in the first entry and fail there, although the final curve is correct. For the bend drag, moves of 30 and then 60 units up give bends of 0.25 and 0.5, because 120 units change the bend by 1.

The same table holds three actions that edit nothing: moving over a handle, pressing a point without dragging it, and calling `refresh()`. Their lists are empty. The `refresh()` case has a practical side, because a listener may well call it from the callback, and a `refresh()` that reported a change would then call itself endlessly. I compare the list sizes with an `ASSERT_EQ` before indexing, so a wrong number of calls ends the test instead of reading past the end of `c.expected`.

The callback takes the processor's curve lock through `edited()`. That is safe only if the editor does not hold the lock while it calls back. The editor writes through `setCurve`, which probably takes the same non-recursive mutex itself, so the editor cannot be holding it around the commit. The callback also captures the local `seen` by reference, and the editor outlives the test body, so I clear `onChange` at the end.

Finally, the retarget test already states that a drag event after `setTarget` edits nothing and that the release does not notify. I add the matching expectation that `changes` is still 0. It needs no reset, because nothing in that test is a committed edit, so the check also covers the retargeting itself. No existing expectation is dropped or loosened, and the editor's own code stays as it is.

@@ -93,6 +93,7 @@
     {
         edit (c.start);
         host.count = 0;
+        changes = 0;
         const auto p = c.start.points[(size_t) c.point];
         press (screen (p.x, p.y), c.mods);
         const bool deleted = c.pointsAfter < (int) c.start.points.size();
@@ -100,6 +101,7 @@
         EXPECT_EQ (probe.dragPoint(), c.dragPoint) << c.name;
         EXPECT_EQ (probe.dragHandle(), -1) << c.name;
         EXPECT_EQ (host.count, deleted ? 1 : 0) << c.name << ": a deletion tells the host at once";
+        EXPECT_EQ (changes, deleted ? 1 : 0) << c.name << ": of the presses only a deletion commits";
         if (deleted)
         {
             // The count alone would not tell which point went, so the pressed position must be
@@ -142,8 +144,10 @@
     {
         edit (c.start);
         host.count = 0;
+        changes = 0;
         doubleClick (c.at);
         EXPECT_TRUE (samePoints (edited(), c.expected, 1e-5f)) << c.name << ": " << edited().toString();
+        EXPECT_EQ (changes, 1) << c.name;
         EXPECT_EQ (host.count, 1) << c.name;
     }
 }
@@ -155,7 +159,9 @@
     EXPECT_EQ (edited().points.size(), 32u);
     host.count = 0;
     // At 32 points the double click is dropped, and the host is not told since nothing changed.
+    changes = 0;
     doubleClick (screen (0.61f, 0.1f));
+    EXPECT_EQ (changes, 0);
     EXPECT_EQ (edited().points.size(), 32u);
     EXPECT_EQ (host.count, 0);
 }
@@ -242,6 +248,7 @@
     {
         edit (c.start);
         host.count = 0;
+        changes = 0;
         press (c.pressAt, c.mods);
         EXPECT_EQ (probe.dragPoint(), -1) << c.name;
         EXPECT_EQ (probe.dragHandle(), c.segment) << c.name;
@@ -260,10 +267,64 @@
         {
             EXPECT_TRUE (samePoints (edited(), c.start)) << c.name;
         }
+        // Each of the three drag events moves the bend and so commits. Once the bend has reached a
+        // limit, further events leave it there, so in those cases one commit is enough.
+        const int steps = c.segment > 0 ? 3 : 0;
+        const bool atLimit = std::abs (c.bend) >= 1;
+        EXPECT_LE (changes, steps) << c.name;
+        EXPECT_GE (changes, atLimit ? 1 : steps) << c.name;
         release (c.pressAt + juce::Point<float> (5, c.dy), c.mods);
         EXPECT_EQ (host.count, c.segment > 0 ? 1 : 0) << c.name;
         EXPECT_EQ (probe.dragHandle(), -1) << c.name;
     }
+}
+
+TEST_F (CurveEditorTest, ChangeCallbackFindsTheEditStored)
+{
+    // The callback carries no data, so whoever sets it reads the curve from the processor. This one
+    // does the same and keeps what it finds at each call.
+    std::vector<vs::Curve> seen;
+    ed.onChange = [this, &seen] { seen.push_back (edited()); };
+
+    const auto start = curve ({ { 0, 0, 0 }, { 0.5f, 0.5f, 0 }, { 1, 1, 0 } });
+    struct Case { const char* name; std::function<void()> gesture; std::vector<vs::Curve> expected; };
+    // expected holds one curve per call, in order, so a drag of two events has two. Handle 1 sits at
+    // 0.25, 0.25, and 30 and 60 units up from there bend its segment by 0.25 and 0.5.
+    const Case cases[] {
+        { "deleting a point", [this] { press (screen (0.5f, 0.5f), alt); }, { straight() } },
+        { "adding a point", [this] { doubleClick (screen (0.25f, 0.75f)); },
+          { curve ({ { 0, 0, 0 }, { 0.25f, 0.75f, 0 }, { 0.5f, 0.5f, 0 }, { 1, 1, 0 } }) } },
+        { "dragging a point",
+          [this]
+          {
+              press (screen (0.5f, 0.5f));
+              dragTo (screen (0.4f, 0.2f));
+              dragTo (screen (0.6f, 0.3f));
+          },
+          { curve ({ { 0, 0, 0 }, { 0.4f, 0.2f, 0 }, { 1, 1, 0 } }), curve ({ { 0, 0, 0 }, { 0.6f, 0.3f, 0 }, { 1, 1, 0 } }) } },
+        { "dragging a handle",
+          [this]
+          {
+              press (screen (0.25f, 0.25f));
+              dragTo (screen (0.25f, 0.25f) + juce::Point<float> (0, -30));
+              dragTo (screen (0.25f, 0.25f) + juce::Point<float> (0, -60));
+          },
+          { curve ({ { 0, 0, 0 }, { 0.5f, 0.5f, 0.25f }, { 1, 1, 0 } }), curve ({ { 0, 0, 0 }, { 0.5f, 0.5f, 0.5f }, { 1, 1, 0 } }) } },
+        { "moving over a handle", [this] { move (screen (0.25f, 0.25f)); }, {} },
+        { "pressing a point without a drag", [this] { press (screen (0.5f, 0.5f)); }, {} },
+        { "refreshing", [this] { ed.refresh(); }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        edit (start);
+        seen.clear();
+        c.gesture();
+        ASSERT_EQ (seen.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE (samePoints (seen[i], c.expected[i], 1e-5f)) << c.name << ", call " << i << ": " << seen[i].toString();
+        release (pressAt); // ends a drag before the next case
+    }
+    ed.onChange = nullptr; // the editor outlives seen
 }
 
 TEST_F (CurveEditorTest, LinkWritesTheThreeBandRows)
@@ -373,6 +434,7 @@
     const auto before = proc.curves;
     dragTo (screen (0.4f, 0.2f));
     release (screen (0.4f, 0.2f));
+    EXPECT_EQ (changes, 0);
     EXPECT_EQ (host.count, 0);
     for (int row = 0; row < 8; ++row)
         for (int s = 0; s < 2; ++s)
